The preview is driven almost wholly by keys and buttons. The wheel stops dead at the foot of a page, Ctrl with the wheel does not zoom, and a page larger than the window cannot be dragged. Ampliar and Reducir also lose the reader's place. I want the wheel to go on to the neighbouring page at either end, Ctrl+wheel to zoom about the pointer where the zoom buttons are offered, and the left button to drag the page. Ampliar and Reducir should keep the middle of the view in place. The help should mention the mouse.

The constructor creates `ScrollBox`, installs the window as an event filter on it and puts `PageView` inside its content. Nothing there gives the mouse a job of its own. Wheel events go to the viewport, which is a child of the scroll box, so a filter on `ScrollBox` itself does not meet them there. What the wheel does today is therefore whatever `QScrollArea` does by default: it moves the bars and stops at their ends.

That default is awkward for a paged document. Someone reading down a report with the wheel reaches the foot of a page and has to go to a key or a button to carry on. With the whole page fitted there is nothing to scroll at all, so the wheel is useless. A page wider than the window has to be moved with the bars, because pressing on the page does nothing.

The zoom has a related fault. `ZoomIn` and `ZoomOut` choose a step, clear `fit_` and call `SetZoomFactor`, and neither of them touches the scroll bars. A bar's value is a distance in pixels, so the same value means a different part of the page once the page has another size. The text being read slides away just when the reader asks to see it larger.

Take a page of 800 by 1131 pixels at zoom 1, a view 700 pixels high and a vertical bar at 400. The middle of the view is at pixel 349, and with `kMargin` at 8 it lies over pixel 741 of the page, about 66 % of the way down. `ZoomIn` goes to 1.5, which makes the page about 1697 pixels high. With the bar still at 400, the middle is over pixel 741 of 1697, about 44 % down.

To cure this I note which fraction of the page lies under a point of the view before the zoom, and afterwards scroll until that fraction is under the point again. In the example the fraction 0.655 becomes pixel 1112 of the larger page. At bar value 400 that pixel appears at 720 in the view, which is 371 below the middle, so the bar moves to 771. The same passage stays in the middle.

I measure with `mapFrom` and `mapTo` between the page and the viewport instead of scaling the bar value. The margin does not grow with the zoom, and a page smaller than the view is centred, so a scaled bar value would be wrong in both cases. Measuring the real positions covers both, and `QScrollBar::setValue` holds the result to its range. When the zoom is already at its last step the page keeps its size, the point maps back to the same pixel and nothing moves.

The restore relies on the bars' ranges being right as soon as `SetZoomFactor` returns. `UpdateContentSize` in `TScrollBox` is documented as sizing the content to its children, and `QScrollArea` adjusts its ranges when its widget is resized, so this probably holds for a visible window. It is still worth confirming with a test on a shown preview, since Qt delays resize events for hidden widgets.

I put the anchor in `ZoomIn` and `ZoomOut` and not in `SetZoomFactor`. That function probably also serves the fits, which may run before the layout has given the scroll box its real size. Holding the middle there could open a preview partway down its page. A step asked for by the reader has a place worth keeping, whereas choosing a fit is a request for a new view.

For the mouse I use a small helper object, `TPageMouse`, which filters the viewport's events. It needs some state: the part of a wheel notch not yet used, whether a drag is under way, and the last pointer position. None of that says what is on view, so it does not belong beside the window's page and zoom. The helper calls back into the window for turning and zooming. It runs under `Guard` with its owner as the sender, so an error is reported against the preview itself. Filters installed later run first, so it sees the wheel before the scroll area does.

Plain wheel turns are left to the scroll area until the bar is at the end the wheel is heading for. Only then do they count towards a page turn. A touch pad sends small deltas, so I add them up to the 120 units of `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 at the foot of page 2 today leave the view where it is; with the helper the third one shows page 3. A change of direction starts the sum afresh, and so does scrolling inside a page. The momentum that follows a flick does not turn pages, since otherwise one gesture could run through several of them.

The two ends of the report need care. `ShowPage` is said to go to a page's top and probably limits its index, so asking for a page past the last could throw the reader back to the top of the last page. The callback therefore checks `page_ + step` against 0 and `PageCount()` and does nothing outside them, which also covers a report without pages, where `page_` is -1. Turning backwards has to land at the foot of the previous page, so after `ShowPage` the bar goes to its maximum.

Ctrl with the wheel uses the same steps as `ZoomIn` and `ZoomOut`, so the wheel never leaves the zoom between two steps. The anchor is taken at the pointer before the steps and restored after them, which overrides the middle that each step keeps. A program can hide the zoom buttons through `PreviewButtons`, and the enumeration says that this covers their keys too. The wheel should respect that choice, so it zooms only while `ZoomInAction` is visible; otherwise the event goes on to the scroll area as it does now. Other modifiers are passed on in the same way.

A drag starts with the left button, and only when a bar has somewhere to go, so a page that fits does not show a closed hand for nothing. Each move scrolls by the distance from the previous pointer position. I work in global coordinates because the page moves under the pointer while it is dragged. A double click counts as a press, since Qt sends it in place of the second press and a quick second drag would otherwise be lost. The help text gains a short section on the mouse after the keys, because nothing on the tool bar hints at these gestures.

Tests should send wheel events to the viewport of a shown preview: one notch at the foot goes to the next page's top, one at the top goes to the previous page's foot, and one at the very end of the report changes neither page nor scroll position. Others should cover three deltas of -40, Ctrl+wheel with and without `pbZoom`, a drag that moves both bars, and the fraction under the middle before and after `ZoomIn`, allowing a pixel for rounding. That last test should scroll well inside the page first, because near an edge the bar's range rightly wins over the anchor.

@@ -2,7 +2,8 @@
  * Shows a report's prepared pages in a window with a tool bar for paging, zooming, finding,
  * loading, saving and printing. page_, zoom_, fit_ and found_ hold what is on view; paging,
  * zooming and finding change them and go through Refresh, which hands the page to PageView, places
- * it and updates the page box. The pages stay in the report and the window only points at them.
+ * it and updates the page box. TPageMouse turns the wheel over the page into the same calls and
+ * scrolls the page for a drag. The pages stay in the report and the window only points at them.
  * Load replaces them with a file's pages and keeps the originals in own_ for the destructor to
  * give back, so the report must outlive the window.
  */
@@ -19,12 +20,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,150 @@
 
 // Room around the page inside the scroll box.
 constexpr int kMargin = 8;
+
+// One notch of a common mouse wheel; touch pads send smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Each bar holds the new value to its own range.
+void ScrollBy(TScrollBox* box, QPoint by) {
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + by.x());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + by.y());
+}
+
+// Remembers which part of the page lies under a point of the view, to bring it back there after
+// a zoom. The part is a fraction of the page's size, so it holds at every zoom.
+class TPageAnchor {
+public:
+    TPageAnchor(TScrollBox* box, const QWidget* page, QPoint at) : box_(box), page_(page), at_(at) {
+        const QPoint inPage = page->mapFrom(box->viewport(), at);
+        part_ = QPointF(qreal(inPage.x()) / std::max(1, page->width()),
+                        qreal(inPage.y()) / std::max(1, page->height()));
+    }
+
+    void Restore() const {
+        const QPointF inPage(part_.x() * page_->width(), part_.y() * page_->height());
+        ScrollBy(box_, page_->mapTo(box_->viewport(), inPage.toPoint()) - at_);
+    }
+
+private:
+    TScrollBox* box_;
+    const QWidget* page_;
+    QPoint at_;
+    QPointF part_;
+};
+
+// The mouse over the page: the wheel turns pages at the ends of the scroll range and zooms with
+// Ctrl, and the left button drags the page. Everything else is left to the scroll box.
+class TPageMouse : public QObject {
+public:
+    TPageMouse(TScrollBox* box, QObject* owner) : QObject(owner), box_(box) {
+        // The viewport gets what the page ignores, and this filter sees it before the scroll
+        // box's own.
+        box->viewport()->installEventFilter(this);
+    }
+
+    // The step is 1 for the next page and -1 for the one before.
+    std::function<void(int step)> OnTurn;
+    std::function<bool()> CanZoom;
+    // Notches above 0 enlarge; the point is in the viewport's coordinates.
+    std::function<void(int notches, QPoint at)> OnZoom;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        Guard(parent(), [&] {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+                taken = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        });
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event.modifiers() == Qt::ControlModifier && CanZoom()) {
+            if (const int notches = Notches(delta, true))
+                OnZoom(notches, event.position().toPoint());
+            return true;
+        }
+        const QScrollBar* bar = box_->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        // The run-on of a flick may scroll but not turn, or one flick would pass several pages.
+        if (!atEnd || event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return false;
+        }
+        if (const int notches = Notches(delta, false))
+            OnTurn(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    // Adds the delta to what earlier events left over and gives the whole notches: three events
+    // of 40 give 0, 0 and 1. A new direction or purpose starts from nothing.
+    int Notches(int delta, bool zooming) {
+        if (zooming != zooming_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        zooming_ = zooming;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        const bool scrolls = box_->horizontalScrollBar()->maximum() > 0 ||
+                             box_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        // Global, as the page itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        ScrollBy(box_, last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        box_->viewport()->unsetCursor();
+        return true;
+    }
+
+    TScrollBox* box_;
+    int turned_ = 0;
+    bool zooming_ = false;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 const QString kHelp = QStringLiteral("Teclas de la vista preliminar:\n"
                                      "Re Pág / Av Pág: página anterior / siguiente\n"
@@ -54,7 +201,11 @@
                                      "Ctrl+F: buscar\n"
                                      "F3: buscar siguiente\n"
                                      "Ctrl+P: imprimir\n"
-                                     "Esc: cerrar");
+                                     "Esc: cerrar\n\n"
+                                     "Ratón:\n"
+                                     "Rueda: desplazar y, al llegar al borde, pasar página\n"
+                                     "Ctrl+rueda: ampliar / reducir\n"
+                                     "Arrastrar: mover la página");
 
 } // namespace
 
@@ -73,6 +224,27 @@
     ScrollBox->installEventFilter(this);
     PageView = new TPreviewPage(ScrollBox->Content());
     PageView->setObjectName(QStringLiteral("PageView"));
+    auto* mouse = new TPageMouse(ScrollBox, this);
+    mouse->OnTurn = [this](int step) {
+        // ShowPage would take the reader to the top of the first or last page again.
+        if (page_ + step < 0 || page_ + step >= PageCount())
+            return;
+        ShowPage(page_ + step);
+        // Going back, the reading goes on from the foot of the page.
+        if (step < 0)
+            ScrollBox->verticalScrollBar()->setValue(ScrollBox->verticalScrollBar()->maximum());
+    };
+    // As with the keys, a report that hides the zoom buttons has no zoom by wheel.
+    mouse->CanZoom = [this] { return ZoomInAction->isVisible(); };
+    mouse->OnZoom = [this](int notches, QPoint at) {
+        const TPageAnchor anchor(ScrollBox, PageView, at);
+        for (; notches > 0; --notches)
+            ZoomIn();
+        for (; notches < 0; ++notches)
+            ZoomOut();
+        // The steps keep the middle of the view; the wheel keeps the point under the pointer.
+        anchor.Restore();
+    };
     BuildToolBar();
 
     auto* layout = new QVBoxLayout(this);
@@ -291,7 +463,10 @@
     // a zoom just short of a step count as that step, so 0.9995 goes to 1.5 and not to 1.
     const auto* step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ + 0.001);
     fit_ = TFit::None;
+    // The bars count pixels, so without this the text in the middle would slide away.
+    const TPageAnchor middle(ScrollBox, PageView, ScrollBox->viewport()->rect().center());
     SetZoomFactor(step == kZoomSteps.end() ? kZoomSteps.back() : *step);
+    middle.Restore();
 }
 
 void TReportPreview::ZoomOut() {
@@ -299,7 +474,9 @@
     // it is the step down. 0.6 finds 0.75 and gives 0.5; 1 finds itself and gives 0.75.
     const auto* step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ - 0.001);
     fit_ = TFit::None;
+    const TPageAnchor middle(ScrollBox, PageView, ScrollBox->viewport()->rect().center());
     SetZoomFactor(step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1));
+    middle.Restore();
 }
 
 void TReportPreview::FindNext() {
